The spline tests look at how many samples come back, but say little about where they land. A write past the capacity goes unnoticed because the buffer is larger than the limit, and the exact x coordinate is checked only for the first sample of the whole curve. Please have the tests catch an overrun of the capacity, and a segment that starts on the wrong control points, at both 20 and 50 steps.

The capacity check calls sampleSpline with a limit of 100, but passes the same samples vector that the calls with a limit of 2500 use, and then compares only the return value. If the sampler finished its second segment and merely clamped the count, it would write records 100 and 101 and still return 100. The check would pass, because those records lie well inside the vector. The exact-value check has a similar blind spot: it compares samples[0].x with the weighted sum of control[0], control[1] and control[2], and does the same for no later segment. A sampler that used those first points for every segment would return the right counts and a correct samples[0].

For the capacity I give the limited call its own vector, with x, y and z of each record preset to 1000. The control points run from -150 to 149 and the samples are weighted means of them, so no sample can produce 1000. The preceding 50-step call leaves the full curve in samples, and since the limited call no longer overwrites its start, I can use it as the reference. Records 0 to 99 must match the full curve, and records from 100 on must still hold 1000. With the clamping sampler, record 100 would hold a value in the control points' range, so the new comparison fails where the present one passes. Shrinking the vector to 100 records would also expose an overrun, but only under a memory checker.

For the segments I add a separate test that reads the first sample of each of the 46 segments. At t = 0 the fourth weight is 0, so the expected x is (P0 + 4 P1 + P2) times the factor 0.1666666666666666, taken from that segment's own points. With 50 steps a segment yields 51 samples, so the second segment starts at sample 51 and depends on control[1] to control[3]. With 20 steps it yields 20, so the same value must appear at sample 20. Running both step counts matters because only the 50-step case has the additional sample.

The expected value has to keep the slightly short factor rather than divide by 6. For points 10, 20 and 30 the sum is 120, which truncates to 19 with the factor, whereas a division gives 20. This is the rule that the present check of samples[0] already follows, so I use the same expression in double. At t = 0 the sum is a small integer and therefore exact, so only the product is rounded, and that rounding is too small to reach the next whole number.

I limit the segment check to x, because the existing expression establishes how the x values are arranged in the control array; the arrangement of y and z would still have to be checked. The limited run does compare all three coordinates, since it needs no knowledge of that arrangement. The sample count is asserted before the loop, so that a wrong count stops the test at once instead of producing 46 misleading mismatches. The existing count, x and u expectations all remain.

@@ -130,7 +130,19 @@
     EXPECT_EQ(sampleSpline(control.data(), 50, samples.data(), 2500), 46 * 51);
     // 100 falls inside the second segment (51 + 49), so the limit must be checked for each sample,
     // not only between segments.
-    EXPECT_EQ(sampleSpline(control.data(), 50, samples.data(), 100), 100) << "stops at the capacity";
+    // The count alone would not show a write past the limit. No sample leaves -150 to 149, so a
+    // record that still holds 1000 was never written.
+    PointRecord untouched;
+    untouched.x = untouched.y = untouched.z = 1000;
+    std::vector<PointRecord> limited(2500, untouched);
+    EXPECT_EQ(sampleSpline(control.data(), 50, limited.data(), 100), 100) << "stops at the capacity";
+    for (size_t i = 0; i < limited.size(); ++i) {
+        // samples still holds the whole curve at 50 steps.
+        const PointRecord& expected = i < 100 ? samples[i] : untouched;
+        EXPECT_EQ(limited[i].x, expected.x) << i;
+        EXPECT_EQ(limited[i].y, expected.y) << i;
+        EXPECT_EQ(limited[i].z, expected.z) << i;
+    }
 }
 
 TEST(SplineOfLight, SamplesAreWeightedMeansOfTheControlPoints) {
@@ -153,4 +165,21 @@
     EXPECT_EQ(samples[0].u, 0);
 }
 
+TEST(SplineOfLight, EachSegmentStartsOnItsOwnControlPoints) {
+    const std::vector<int32_t> control = controlPointsOf(7);
+    struct Stepping { int steps, perSegment; };
+    const Stepping steppings[] = {{20, 20}, {50, 51}};
+    for (const Stepping& s : steppings) {
+        std::vector<PointRecord> samples(2500);
+        ASSERT_EQ(sampleSpline(control.data(), s.steps, samples.data(), 2500), 46 * s.perSegment);
+        for (int segment = 0; segment < 46; ++segment) {
+            // At t = 0 the fourth point has no weight; each segment moves on by one point.
+            const int32_t* p = control.data() + segment;
+            const double x = (p[0] + 4.0 * p[1] + p[2]) * 0.1666666666666666;
+            EXPECT_EQ(samples[size_t(segment * s.perSegment)].x, int32_t(x))
+                << s.steps << " steps, segment " << segment;
+        }
+    }
+}
+
 }  // namespace
